When one of the HTTP server tests fails, the output rarely says why. A failed send shows two numbers without the system error, a reset connection looks the same as an orderly close, and a descriptor leak is reported as a bare count. The paced and byte-by-byte uploads do not say how far they got, and they keep sending after the connection has broken. Failures in these places, in the idle-connection test and in the deadline tests should carry enough detail to tell a broken server from a slow machine. What the tests accept must stay the same.

These tests talk to the server over raw sockets, so most failures begin as a system call that returns something unexpected. The present code passes the bare return value to gtest and drops the rest. I want a failure from a single run to say what happened on the connection, because timing failures on a busy machine are hard to repeat.

The clearest case is `sendAll`. It compares the result of `::send` directly with `bytes.size()`. If the server has already closed the connection when the test sends "x", the output shows -1 against 1 and nothing else. I store the result and copy `errno` straight away, since building the assertion message could overwrite it. The same failure then also reads `sending "x": Broken pipe`, or whatever error the system gave. A send that takes only some of the bytes gets its own wording, because `errno` means nothing there.

`readUntilClosed` loses a distinction. Its `n <= 0` branch covers both an orderly close, where `recv` returns 0, and a broken connection, where it returns -1, and both set `*closed = true`. I keep that result, because a reset does end the connection and the deadline tests count it as closed. A client that keeps trickling header lines may well run into a reset when the server closes, so demanding an orderly close could break a correct run. What I add is a record of the error, which is 0 for an orderly close.

That gives the function three things to report: the bytes, whether the connection ended, and the error. Another out parameter beside `bool* closed` would work, but each caller would then have to assemble its own message. A small struct, `Received`, with an `operator<<` keeps the wording in one place. The function appends to a `Received` that the caller owns, which suits the deadline test, since that test calls it again and again with a 100 ms timeout and collects the result.

Raw answers also need readable output. Streaming `toStdString()` puts real carriage returns and line feeds into the log, and an empty answer leaves no trace at all. `::testing::PrintToString` on a `std::string` already quotes and escapes, so `quoted` only wraps that call, and an empty answer shows up as a pair of quotes. I see no reason to write an escaping loop by hand.

In the deadline test, `elapsed` is a `std::chrono` duration. Depending on the standard library, gtest may print such a value as a dump of its bytes, which helps nobody. I compare whole milliseconds instead. The check is no weaker: the bound, `deadline - 50ms`, is a whole number of milliseconds, so truncating `elapsed` cannot move it across the bound. With a 600 ms deadline the bound is 550. An elapsed time of 549.9 ms fails today, and as 549 it still fails, while 550.2 ms passes both ways.

That test has three expectations on one connection, and each is easier to judge with the same facts beside it. I therefore put the elapsed time, the deadline and the received data into one `SCOPED_TRACE` ahead of them. A connection that never closes then says that it is still open and after how long, where today `EXPECT_TRUE(closed)` only reports false. The trace also replaces the `toStdString()` text on the answer count, so nothing that is printed now is lost.

The slow-body test has a special ambiguity. It needs the pieces to arrive within the server's progress deadline, and the schedule leaves room by sending one every `PACED_PROGRESS / 8`. If the machine stalls for longer than the whole deadline, the server is right to close the connection, yet the failure looks like a server bug. I measure the longest pause between two sends and print it next to the deadline. The pause is taken just before each send, so the pause that led to a failing send is included.

Both upload loops also carry on after a failed send. The fatal assertion inside `sendAll` returns only from `sendAll`, so the byte-by-byte test can report one failure for each byte that is left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would leave the test before the answer is read. An early error answer from the server is probably the best clue there is. I check `HasFatalFailure()` and break, so the test still reads what the server sent and shows it with the remaining expectations.

The position comes from a `SCOPED_TRACE` inside each loop. If the server hangs up in the middle of the head, the output names something like byte 30 and the size of the request, and in the paced test piece 7 of 12. The byte loop needs an index for this, so it runs over positions and sends `request.mid(i, 1)`, which is the same single byte as `QByteArray(1, byte)`. The trace costs one short string per byte, which is small beside the 200 µs sleep.

For the descriptor test, a count such as 14 against 12 says that something leaked but not what. I record what each descriptor in `/proc/self/fd` refers to before the clients connect, and on failure I list those that are new or now refer to something else. A leaked connection appears as a socket, while a forgotten file appears with its path. The comparison of counts stays as the check itself, because descriptor numbers may be reused and the targets serve only as an explanation. The listing uses the same `QDir` filters as `openDescriptors`, so the two describe the same set.

In the test with 1,000 idle connections, a failed connect says only that -1 is not at least 0. The number of the connection and the descriptor limit show whether the trouble began at the first client or near the end. I leave out the current count from `openDescriptors()`, because listing a directory needs a descriptor too, and the count would come out as 0 exactly when none is left. I also leave out `errno` there, since `connectLoopback` makes no promise about it. For the final status request I add the answer and the time it took, because `exchange` waits up to 60 seconds by default and an empty answer after that long means something different from one that comes at once.

The costs on a passing run are small. gtest evaluates text streamed onto an assertion only when that assertion fails, so the listing of new descriptors and the quoting on those lines do not run otherwise. The traces, the recording of descriptor targets and the measuring of pauses do run every time, but none of them is heavy enough to disturb the deadlines in play.

No new test case is needed, since the tests themselves are what becomes more informative. What has to hold is that every expectation keeps its meaning: the same bodies "12" and "5", the same 200 status line, the same answer count and the same lower bound on the elapsed time. To look at the messages, I would temporarily expect a wrong body or shorten the progress deadline below the pace, and check that the output names the piece, the pause and the way the connection ended.

@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -77,17 +82,81 @@
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
+// The system's words for the errno value `error`.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// `bytes` in quotes, with line ends and unprintable bytes escaped, for failure messages.
+std::string quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Whole milliseconds as a plain number, which every gtest prints readably.
+std::chrono::milliseconds::rep inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The descriptors openDescriptors() counts, each with what it refers to: a path, or a socket's inode.
+std::map<int, std::string> descriptorTargets()
+{
+    std::map<int, std::string> targets;
+    const QStringList names = QDir("/proc/self/fd").entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QByteArray path = "/proc/self/fd/" + name.toLatin1();
+        char target[256];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        targets[name.toInt()] = n < 0 ? errorText(errno) : std::string(target, n);
+    }
+    return targets;
+}
+
+// The descriptors that are new since `before` or refer to something else now, one per line.
+std::string descriptorsOpenedSince(const std::map<int, std::string>& before)
+{
+    std::string opened;
+    for (const auto& [fd, target] : descriptorTargets()) {
+        const auto found = before.find(fd);
+        if (found == before.end() || found->second != target)
+            opened += "\n" + std::to_string(fd) + " -> " + target;
+    }
+    return opened;
+}
+
 void sendAll(int fd, const QByteArray& bytes)
 {
-    ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
-}
-
-// Reads what the server sends until it closes the connection or `timeout` passes.
-QByteArray readUntilClosed(int fd, std::chrono::milliseconds timeout, bool* closed)
-{
-    QByteArray answer;
+    const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, bytes.size()) << "sending " << quoted(bytes) << ": "
+                                  << (sent < 0 ? errorText(error) : "only a part was taken");
+}
+
+// What came from the server, and how the connection ended.
+struct Received {
+    QByteArray bytes;
+    // Also true when the connection broke.
+    bool closed = false;
+    // The errno value of a broken connection; 0 after an orderly close.
+    int error = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Received& received)
+{
+    out << "received " << quoted(received.bytes);
+    if (!received.closed)
+        return out << ", connection still open";
+    if (received.error != 0)
+        return out << ", connection broken: " << errorText(received.error);
+    return out << ", connection closed by the server";
+}
+
+// Appends what the server sends to `received` until it closes the connection or `timeout` passes.
+void readUntilClosed(int fd, std::chrono::milliseconds timeout, Received* received)
+{
     const Clock::time_point end = Clock::now() + timeout;
-    *closed = false;
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
     while (Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -96,12 +165,12 @@
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
-            *closed = true;
+            received->error = n < 0 ? errno : 0;
+            received->closed = true;
             break;
         }
-        answer.append(chunk, n);
-    }
-    return answer;
+        received->bytes.append(chunk, n);
+    }
 }
 
 // 1,000 clients that connect and send nothing do not keep the next client out.
@@ -116,11 +185,13 @@
     std::vector<int> idle;
     for (int i = 0; i < IDLE; ++i) {
         const int fd = HttpClient::connectLoopback(port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "connection " << i + 1 << " of " << IDLE << ", the descriptor limit is " << limit.rlim_cur;
         idle.push_back(fd);
     }
+    const Clock::time_point asked = Clock::now();
     const QByteArray answer = HttpClient::exchange(port, "GET /status HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(HttpClient::bodyOf(answer), "{\"status\":\"ready\"}");
+    EXPECT_EQ(HttpClient::bodyOf(answer), "{\"status\":\"ready\"}")
+        << "received " << quoted(answer) << " within " << inMilliseconds(Clock::now() - asked) << " ms";
     for (const int fd : idle)
         ::close(fd);
 }
@@ -160,20 +231,21 @@
     const Clock::time_point started = Clock::now();
     if (!c.start.isEmpty())
         sendAll(fd, c.start);
-    bool closed = false;
-    QByteArray received;
-    while (!closed && Clock::now() - started < CEILING) {
-        received += readUntilClosed(fd, 100ms, &closed);
-        if (!closed && !c.trickle.isEmpty())
+    Received received;
+    while (!received.closed && Clock::now() - started < CEILING) {
+        readUntilClosed(fd, 100ms, &received);
+        if (!received.closed && !c.trickle.isEmpty())
             ::send(fd, c.trickle.constData(), c.trickle.size(), MSG_NOSIGNAL);
     }
     const auto elapsed = Clock::now() - started;
     ::close(fd);
+    SCOPED_TRACE(::testing::Message() << "after " << inMilliseconds(elapsed) << " ms, with a deadline of "
+                                      << deadline.count() << " ms: " << received);
     // Every other deadline lies beyond the ceiling, so this one closed it.
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(received.count("HTTP/1.1 "), c.answers) << received.toStdString();
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes.count("HTTP/1.1 "), c.answers);
     // Checked a few times per deadline, so late perhaps, never early.
-    EXPECT_GE(elapsed, deadline - 50ms);
+    EXPECT_GE(inMilliseconds(elapsed), inMilliseconds(deadline - 50ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,19 +269,32 @@
     ASSERT_GE(fd, 0);
     sendAll(fd, "PUT /upload HTTP/1.1\r\nContent-Length: 12\r\n\r\n");
     const Clock::time_point headSent = Clock::now();
+    Clock::time_point lastSent = headSent;
+    Clock::duration longestPause{};
     for (int i = 1; i <= 12; ++i) {
-        ASSERT_TRUE(ServerSockets::waitUntilServerHasRead(fd));
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " of 12");
+        ASSERT_TRUE(ServerSockets::waitUntilServerHasRead(fd)) << "what was sent before it is still unread";
         std::this_thread::sleep_until(headSent + i * PACED_PROGRESS / 8);
+        const Clock::time_point now = Clock::now();
+        longestPause = std::max(longestPause, now - lastSent);
+        lastSent = now;
         sendAll(fd, "x");
-    }
-    bool closed = false;
-    const QByteArray answer = readUntilClosed(fd, CEILING, &closed);
+        // What the server sent before the connection broke is still read and shown below.
+        if (HasFatalFailure())
+            break;
+    }
+    Received received;
+    readUntilClosed(fd, CEILING, &received);
     ::close(fd);
-    EXPECT_EQ(HttpClient::bodyOf(answer), "12");
+    // A pause beyond the deadline points to a stalled machine, not to the server.
+    EXPECT_EQ(HttpClient::bodyOf(received.bytes), "12")
+        << received << "\nlongest pause between pieces: " << inMilliseconds(longestPause)
+        << " ms, progress deadline: " << PACED_PROGRESS.count() << " ms";
 }
 
 TEST_F(HttpServerWithoutDeadlinesTest, DescriptorsComeBackOnceClientsClose)
 {
+    const std::map<int, std::string> before = descriptorTargets();
     const int baseline = openDescriptors();
     std::vector<int> clients;
     for (int i = 0; i < 200; ++i) {
@@ -226,7 +311,7 @@
     const Clock::time_point end = Clock::now() + CEILING;
     while (openDescriptors() > baseline && Clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(openDescriptors(), baseline);
+    EXPECT_EQ(openDescriptors(), baseline) << "opened since the start:" << descriptorsOpenedSince(before);
 }
 
 // Each byte of the head arrives on its own (TCP_NODELAY, a pause after each), and so does the
@@ -241,15 +326,19 @@
     ASSERT_GE(fd, 0);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (const char byte : request) {
-        sendAll(fd, QByteArray(1, byte));
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i + 1 << " of " << request.size());
+        sendAll(fd, request.mid(i, 1));
+        // An early answer, read and shown below, may say why the server hung up.
+        if (HasFatalFailure())
+            break;
         std::this_thread::sleep_for(200us);
     }
-    bool closed = false;
-    const QByteArray answer = readUntilClosed(fd, CEILING, &closed);
+    Received received;
+    readUntilClosed(fd, CEILING, &received);
     ::close(fd);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
-    EXPECT_EQ(HttpClient::bodyOf(answer), "5");
+    EXPECT_TRUE(received.bytes.startsWith("HTTP/1.1 200 OK\r\n")) << received;
+    EXPECT_EQ(HttpClient::bodyOf(received.bytes), "5") << received;
 }
 
 } // namespace
